The radio directory tests check a station's name, but not the country, country code, language, tags or codec, and not how display texts are cleaned and shortened. Cover these, so that a station shown with swapped, dirty or broken text is noticed.

The search test compares the name, address, votes and bitrate of `jazz`. The name check covers direction overrides and a bell character, as its comment says. The other texts of `RadioStation`, namely `country`, `country_code`, `language`, `tags` and `codec`, are not compared for this station. If the reader stored the country name in `country_code`, the checks on `jazz` would still pass. With the new checks, the value "Germany" in that field fails against the expected "DE".

The texts belong in the same test, because `jazz` is already at hand there and no second request is needed. The expected values have to match the first record that the local server answers with. `RadioStation` is documented as holding what the directory's answers describe, so I expect them unchanged.

The cleaning rules are wider than one name can show. `CleanDisplayText` promises to remove C0 and C1 control characters as well as direction marks, embeddings, overrides and isolates, and to cut the text on a character boundary. I call it directly, because the byte limit is then under the test's control and no server is involved. One input places a C1 control, a left-to-right mark and a pair of isolate characters around the words, and the result must be "Radio One FM". For the cut I use "Café", which is five bytes long in UTF-8. A limit of 4 falls inside the last letter, so the result must be "Caf", without half a character. A limit of 5 must return the whole word, which pins down that the limit is inclusive.

I write the special characters as UTF-8 bytes, so that the test does not depend on the compiler's execution character set. A hex escape takes in every hex digit that follows it, so the literal has to be split before "FM". I leave out tabs and line breaks, because the name check and the function's description do not say whether a space should take their place.

@@ -95,6 +95,12 @@
   EXPECT_EQ(jazz.address, "http://jazz.example/live.mp3");  // url_resolved first
   EXPECT_EQ(jazz.votes, 1520);
   EXPECT_EQ(jazz.bitrate, 128);
+  // The remaining texts each land in their own field.
+  EXPECT_EQ(jazz.country, "Germany");
+  EXPECT_EQ(jazz.country_code, "DE");
+  EXPECT_EQ(jazz.language, "german");
+  EXPECT_EQ(jazz.tags, "jazz,smooth");
+  EXPECT_EQ(jazz.codec, "MP3");
   // The second record has an empty url_resolved, so its plain url is used. Its bitrate, sent as
   // the string "64", is read as the number 64.
   EXPECT_EQ(found.stations[1].address, "https://only.example/a.aac");
@@ -105,6 +111,18 @@
   // The click goes to /json/url/<uuid>, and the server stores that uuid.
   EXPECT_TRUE(client.CountClick(jazz.uuid, nullptr));
   EXPECT_EQ(server.clicked_, jazz.uuid);
+}
+
+TEST(RadioDirectoryTest, DisplayTextsLoseInvisibleCharactersAndAreCutBetweenCharacters) {
+  // Written as UTF-8 bytes: a C1 control (U+009B), a left-to-right mark (U+200E) and an isolate
+  // with its end (U+2067, U+2069).
+  EXPECT_EQ(CleanDisplayText("Radio\xC2\x9B \xE2\x80\x8E" "One \xE2\x81\xA7" "FM\xE2\x81\xA9", 64),
+            "Radio One FM");
+  // The last letter takes two bytes, so a cut after four bytes would split it: it goes whole.
+  const std::string cafe = "Caf\xC3\xA9";
+  EXPECT_EQ(CleanDisplayText(cafe, 4), "Caf");
+  // A text of exactly the allowed length is kept as it is.
+  EXPECT_EQ(CleanDisplayText(cafe, 5), cafe);
 }
 
 TEST(RadioDirectoryTest, ADeadMirrorIsLeftForTheNextAndOfflineIsSaid) {
